The input tests mostly show input being accepted and say little about input that must be refused or passed on. Nothing taps or drags a disabled view, no focused view ignores a key, and several key presses drop their result. Cover these cases: disabled views until they are enabled again, one key claimed with and without a modifier, a key whose only claimant is disabled, keys the focused view leaves, a drag below its minimum, and pickers and steppers at their limits. A regression there would let locked controls act or swallow keys unnoticed. Existing checks must stay.

The tests here are good at showing that input arrives, and weaker at showing that it stays out. A host that dispatches events has two ways to be wrong. It can fail to run a handler, which most checks would catch, or it can run one it should have left alone, or answer wrongly about whether anything took the event. I want the second group pinned down as firmly as the first.

The clearest gap is disabled views. The host's rule for pointers has two halves: a view takes the pointer when it is enabled, and when neither it nor a view around it is drawn fully transparent. The flashcard case with two stacked faces covers the transparent half. The enabled half deserves a case of the same shape, because a locked answer button that still accepts a tap is a fault a learner would meet directly.

For that case I build four views that carry `disabled(s.locked)` themselves: a button, a text with a tap gesture, a text with a drag, and a toggle. While `locked` is true, each tap and the drag must answer false, the log must stay empty and `on` must stay false. Then I set `locked` to false, render, and send the same input again. The second half matters because a refusal alone would also pass if the views had no working handlers at all. With it, the log must read button, tap, drag, and the toggle must be on.

I put the modifier on each view rather than once on the stack around them. A disabled container should probably disable its content too, but whether `isEnabled` looks at ancestors would have to be checked in the host. The per-view form rests only on the documented rule, so a failure points at one thing.

The second weakness is discarded results. After "first" is disabled, the press of "1" is sent without looking at the answer, and the comment even says so. The log shows that the transparent button ran, but a host that ran it and still returned false would pass. `Host::key` answers whether a handler took the key, so the press should be expected true. The comment has to change with it, since its first sentence would become false.

The same applies in the focus test. The key-down and the repeat of "upArrow" are both handled by the field, yet neither result is checked. I wrap both in `EXPECT_TRUE`. I also add the third phase: the handler listed down and repeat, so an "upArrow" release belongs to nobody and must answer false. The log comparison that follows expects only "upArrow", "upArrow+" and "down button", so it also proves that the release recorded nothing.

Shortcuts with modifiers need one more case. The host promises that a key held with modifiers runs only a shortcut declared with exactly those modifiers, and the interesting situation is one key claimed both ways. I place "shifted", which claims "1" with shift, before "plain", which claims "1" alone. A plain press of "1" must pass over the earlier button and log "plain"; the same key with shift must log "shifted". If the lookup compared only the key, the plain press would log "shifted" and the comparison would fail.

In the same tree a third button claims "2" and is always disabled. Pressing "2" must answer false, and the log must still hold just the two earlier entries. That completes the existing disabled-shortcut case, where another button was there to take the key: here there is no next candidate, so nobody may claim it.

Next comes a key handler that declines. `KeyPressResult` has two values, and `ignored` is the one that lets a focused view look at a key and leave it. My new case gives the field a handler for "upArrow" and "x" that logs the key and returns `ignored` unless `takes` is set. With `takes` false, "upArrow" must log "field upArrow" and then "button", and answer true because the shortcut took it. Then "x", which no shortcut claims, must log "field x" and answer false.

After that I set `takes` and press "upArrow" again. Only the field may log this time, so the full log is "field upArrow", "button", "field x", "field upArrow". One handler that switches its answer is better than two separate trees, because the only difference between the first and last press is the returned value. I also send a repeat: the handler lists only key-down and shortcuts act on key-down only, so it must answer false and add no entry.

The drag test has a small hole of its own. A movement of (6, 5) is about 7.8 points, below the minimum of 10, and the test checks that the call returns false and that `ends` is empty. It does not check `x`, which the change handler writes. If the host told `changed` about the short movement and merely skipped the end, `x` would become 6 and the present checks would still pass, because the later drag overwrites it with 120. Checking that `x` is 0 before that later drag closes the hole.

For pickers and steppers I write a separate case instead of stretching the form test, whose final values already depend on a sequence of events. `Picker` ignores an index at or past the number of options, so choosing index 2 of two options must leave `level` at 5. It also reports the option count when the bound value matches none of them, so a `level` of 3 must give index 2. Choosing index 0 must then bring `level` back to 5, which shows the picker is still usable.

The stepper runs from 10 to 30 in steps of 10 and starts at 20. One step down gives 10, and a second must leave it at 10 rather than 0. A step up afterwards must give 20, so the limit holds the value without jamming the control. I do not assert what `select` or `step` return at the limits, because the headers do not say whether a step that moves nothing counts as taken, and guessing would pin an accident.

I considered adding a long press on a disabled view and a drag of exactly the minimum length. Both are reasonable questions, but the first depends on how `pressBegan` applies the pointer rule and the second on whether the comparison is strict, and I would have to check both in the host first. The cases I keep follow from the documented contract or from the picker's own code, and they use the `Inspector` calls and runtime setup these tests already have, so no helper is needed.

@@ -56,10 +56,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "shift"}));
     log.clear();
     ui::Inspector ui{Root{.log = &log, .firstDisabled = true}};
-    // The result is not checked; the log alone shows that the transparent, accessibility-hidden
-    // button takes the key once "first" is disabled.
-    ui.pressKey("1");
+    // The transparent, accessibility-hidden button takes the key once "first" is disabled, and the
+    // press is answered as taken.
+    EXPECT_TRUE(ui.pressKey("1"));
     EXPECT_EQ(log, (std::vector<std::string>{"hidden"})) << "a disabled button leaves the key to the next";
+}
+
+// "shifted" stands before "plain", so a plain press of "1" has to pass over a button that claims the
+// same key with shift.
+TEST(HostKeys, OneKeyWithAndWithoutAModifierRunsSeparateShortcuts) {
+    velmarin::testing::TestRuntime rt;
+    struct Root {
+        struct State { std::vector<std::string> log; };
+        ui::View body(State& s) const {
+            return ui::VStack({
+                ui::Button("shifted", [&s] { s.log.push_back("shifted"); }).keyboardShortcut("1", {"shift"}),
+                ui::Button("plain", [&s] { s.log.push_back("plain"); }).keyboardShortcut("1"),
+                ui::Button("locked", [&s] { s.log.push_back("locked"); }).keyboardShortcut("2").disabled(true),
+            });
+        }
+    };
+    ui::Inspector ui{Root{}};
+    auto& state = ui.state<Root::State>(ui.host().root());
+    EXPECT_TRUE(ui.pressKey("1"));
+    EXPECT_TRUE(ui.pressKey("1", ui::KeyPhase::down, {"shift"}));
+    EXPECT_FALSE(ui.pressKey("2")) << "the only button that claims the key is disabled";
+    EXPECT_EQ(state.log, (std::vector<std::string>{"plain", "shifted"}));
 }
 
 TEST(HostKeys, KeyPressesGoToTheFocusedViewFirstWithPhases) {
@@ -90,10 +112,11 @@
     auto& state = ui.state<Root::State>(ui.host().root());
     // Nothing is focused yet; the expectation below shows the field takes focus and logs
     // "upArrow".
-    ui.pressKey("upArrow");
+    EXPECT_TRUE(ui.pressKey("upArrow"));
     EXPECT_TRUE(state.focused) << "with nothing focused, the first view that takes keys has the focus";
     // The handler listed both down and repeat, so this repeat is taken and logged as "upArrow+".
-    ui.pressKey("upArrow", ui::KeyPhase::repeat);
+    EXPECT_TRUE(ui.pressKey("upArrow", ui::KeyPhase::repeat));
+    EXPECT_FALSE(ui.pressKey("upArrow", ui::KeyPhase::up)) << "a phase the handler did not list";
     EXPECT_FALSE(ui.pressKey("upArrow", ui::KeyPhase::down, {"option"})) << "a modified key is a shortcut's or nobody's";
     // The field's handler covers only "upArrow", so "downArrow" falls through to the down button's
     // shortcut.
@@ -105,6 +128,35 @@
     ui.focus(ui.findText("down"));
     ui.pressKey("upArrow");
     EXPECT_EQ(state.seen.back(), "up button") << "focus elsewhere: the field's handler is not around it";
+}
+
+TEST(HostKeys, AKeyTheFocusedViewIgnoresGoesOnToTheShortcut) {
+    velmarin::testing::TestRuntime rt;
+    struct Root {
+        struct State { bool focused = false; bool takes = false; std::vector<std::string> seen; };
+        ui::View body(State& s) const {
+            return ui::VStack({
+                ui::Text("field")
+                    .onKeyPress({"upArrow", "x"}, {ui::KeyPhase::down},
+                                [&s](const std::string& key, ui::KeyPhase) {
+                                    s.seen.push_back("field " + key);
+                                    return s.takes ? ui::KeyPressResult::handled : ui::KeyPressResult::ignored;
+                                })
+                    .focused(ui::bind(s.focused)),
+                ui::Button("up", [&s] { s.seen.push_back("button"); }).keyboardShortcut("upArrow"),
+            });
+        }
+    };
+    ui::Inspector ui{Root{}};
+    auto& state = ui.state<Root::State>(ui.host().root());
+    EXPECT_TRUE(ui.pressKey("upArrow")) << "the shortcut takes what the field ignored";
+    EXPECT_FALSE(ui.pressKey("x")) << "ignored by the field, and no shortcut claims it";
+    // Neither the handler nor the shortcut acts on a repeat, so this press adds no entry.
+    EXPECT_FALSE(ui.pressKey("upArrow", ui::KeyPhase::repeat));
+    // The same key again, now handled: the button no longer hears it.
+    state.takes = true;
+    EXPECT_TRUE(ui.pressKey("upArrow"));
+    EXPECT_EQ(state.seen, (std::vector<std::string>{"field upArrow", "button", "field x", "field upArrow"}));
 }
 
 TEST(HostGestures, LongPressWaitsItsMinimumDurationOnTheManualClock) {
@@ -212,11 +264,46 @@
     // returned.
     EXPECT_FALSE(ui.drag(ui.findText("card"), 6, 5));
     EXPECT_TRUE(state.ends.empty());
+    EXPECT_EQ(state.x, 0) << "the change handler hears nothing of it either";
     // 120 by 40 is past the minimum: the change handler sets x to 120 and the end handler records
     // (120, 40) once.
     EXPECT_TRUE(ui.drag(ui.findText("card"), 120, 40));
     EXPECT_EQ(state.x, 120);
     EXPECT_EQ(state.ends, (std::vector<std::pair<double, double>>{{120, 40}}));
+}
+
+// The same taps and drag are sent twice: refused while the views are disabled, taken once they are
+// enabled, so the refusals cannot come from views without working handlers.
+TEST(HostGestures, ADisabledViewTakesNoPointerUntilItIsEnabled) {
+    velmarin::testing::TestRuntime rt;
+    struct Root {
+        struct State { bool locked = true; bool on = false; std::vector<std::string> log; };
+        ui::View body(State& s) const {
+            return ui::VStack({
+                ui::Button("button", [&s] { s.log.push_back("button"); }).disabled(s.locked),
+                ui::Text("tap").onTapGesture([&s] { s.log.push_back("tap"); }).disabled(s.locked),
+                ui::Text("drag").onDrag(1, [](ui::DragValue) {}, [&s](ui::DragValue) { s.log.push_back("drag"); }).disabled(s.locked),
+                ui::Toggle("toggle", ui::bind(s.on)).disabled(s.locked),
+            });
+        }
+    };
+    ui::Inspector ui{Root{}};
+    auto& state = ui.state<Root::State>(ui.host().root());
+    EXPECT_FALSE(ui.tap("button"));
+    EXPECT_FALSE(ui.tap("tap"));
+    EXPECT_FALSE(ui.drag(ui.findText("drag"), 40, 0));
+    EXPECT_FALSE(ui.tap(ui.find(ui::Kind::toggle)));
+    EXPECT_TRUE(state.log.empty());
+    EXPECT_FALSE(state.on);
+    // Changed directly, not through an event, so the tree is rendered again before the next tap.
+    state.locked = false;
+    ui.render();
+    EXPECT_TRUE(ui.tap("button"));
+    EXPECT_TRUE(ui.tap("tap"));
+    EXPECT_TRUE(ui.drag(ui.findText("drag"), 40, 0));
+    ui.tap(ui.find(ui::Kind::toggle));
+    EXPECT_EQ(state.log, (std::vector<std::string>{"button", "tap", "drag"}));
+    EXPECT_TRUE(state.on);
 }
 
 // Two faces stacked as a flashcard stacks them: the one at opacity 0 lies over the other and must let
@@ -267,6 +354,34 @@
     }
 }
 
+TEST(HostInput, PickerAndStepperStayWithinTheirLimits) {
+    velmarin::testing::TestRuntime rt;
+    struct Root {
+        struct State { int level = 5; double goal = 20; };
+        ui::View body(State& s) const {
+            return ui::Form({
+                ui::Picker<int>("level", ui::bind(s.level), {{5, "N5"}, {4, "N4"}}),
+                ui::Stepper("goal", ui::bind(s.goal), 10, 30, 10),
+            });
+        }
+    };
+    ui::Inspector ui{Root{}};
+    auto& state = ui.state<Root::State>(ui.host().root());
+    ui.select(ui.find(ui::Kind::picker), 2);
+    EXPECT_EQ(state.level, 5) << "two options: index 2 names none";
+    state.level = 3;
+    ui.render();
+    EXPECT_EQ(ui.find(ui::Kind::picker).as<ui::PickerData>().selection.index(), 2u) << "no option holds the value";
+    ui.select(ui.find(ui::Kind::picker), 0);
+    EXPECT_EQ(state.level, 5);
+    // The first step down reaches the minimum of 10; the second would reach 0.
+    ui.step(ui.find(ui::Kind::stepper), -1);
+    ui.step(ui.find(ui::Kind::stepper), -1);
+    EXPECT_EQ(state.goal, 10) << "the stepper stops at its minimum";
+    ui.step(ui.find(ui::Kind::stepper), +1);
+    EXPECT_EQ(state.goal, 20) << "and still steps back up";
+}
+
 TEST(HostInput, TextFieldTogglePickerStepperAndSubmit) {
     velmarin::testing::TestRuntime rt;
     struct Root {
